An H.264 camera that uses intra refresh may send no I picture, and may give its parameter sets only in the SDP. Such a stream never starts: its frames are held back for good. It should start at a recovery point SEI, with the SDP's parameter sets delivered first. Pictures may be incomplete until the refresh has passed. Any other SEI should still not start a stream.

While `synchronised_` is false, the SDP's parameter sets are delivered only for a `kFrameI` record that `CPictureSurvey::Inspect` reports as both `picture` and `intra`. Otherwise `synchronised_` is set here only by an in-band SPS, a JPEG or an MPEG-4 VOS frame. A camera with intra refresh can send P slices throughout and mark the places to join with a recovery point SEI. If its SPS and PPS are only in the SDP, none of these conditions is ever met. The stream class holds frames back until one that a decoder can start from, so the caller gets no video. There is probably no event 201 either, because Kambri's data time-out runs only while no video frames arrive.

The information needed is already there. Kambri types every SEI as an I frame, so the record reaches `Inspect`, and its `Summary` has a `recovery` field that the present condition ignores. Kambri itself treats a picture with a recovery point SEI as a place where a decoder can resume after a drop, so it makes sense to join a stream at the same place. I put the decision into a small function beside the other file-local helper, because it now has two reasons to say yes and each deserves its comment. `OnFrame` then only asks whether the stream is still unsynchronised and whether this record is a start point.

I considered accepting any SEI, or the first P slice after some wait. The first is wrong because many SEI messages, user data for example, say nothing about where decoding can begin. The second would start at an arbitrary P slice, with no promise that the picture ever becomes whole, and it would need a clock or counter as extra state. The recovery point is the sender's own statement that decoding may start there.

Take the SEI record 00 00 00 01 06 06 01 C4 80, which holds a recovery point. It has no slice, so `picture` is false, and the present condition skips it. With the new check `recovery` is true, so `DeliverSdpParameterSets` runs and the SEI follows the SPS and PPS. A record beginning 00 00 00 01 06 05 carries user data. If it holds no recovery point as well, it has neither `picture` nor `recovery` and is refused both before and after. An I slice is accepted in both cases.

Two effects are visible to a caller. Where a recovery point SEI comes ahead of an I picture, the parameter sets now arrive before that SEI instead of before the slice, and the SEI is no longer lost. With intra refresh, the first pictures may be incomplete until the refresh has passed, which still has to be checked in decoded output. If Kambri knows no pair of parameter sets, nothing is delivered and the next start point tries again. A test should pin down the order SPS, PPS, SEI, P slice for SDP-only sets, and that a user-data SEI followed by P slices still delivers nothing.

@@ -24,6 +24,24 @@
     } catch (const std::bad_alloc&) {
         return {};   // the deleter has closed it
     }
+}
+
+// Whether a decoder that is given the parameter sets can start at this H.264
+// frame. Kambri types every SEI "I" along with the pictures, so the type
+// alone does not tell.
+bool IsH264StartPoint(uint32_t type, ByteSpan payload) noexcept
+{
+    if (type != kFrameI)
+        return false;
+    const CPictureSurvey::Summary s = CPictureSurvey::Inspect(type, payload);
+    // Intra refresh: the camera may never send an I picture, and marks with
+    // this SEI where decoding may begin. It leads the picture it belongs to,
+    // so the parameter sets go in front of the SEI.
+    if (s.recovery)
+        return true;
+    // Any other SEI holds no picture: joined mid-group, that is no place to
+    // start.
+    return s.picture && s.intra;
 }
 
 } // namespace
@@ -216,13 +234,9 @@
     }
     const ByteSpan payload(buffer + header.headerLength, size - header.headerLength);
     // Many cameras send their parameter sets only in the SDP: a key picture
-    // before any in-band SPS brings them in first. Kambri types an SEI "I"
-    // too; joined mid-group, that is no place to start.
-    if (type == kFrameI && !synchronised_.load(std::memory_order_acquire)) {
-        const CPictureSurvey::Summary s = CPictureSurvey::Inspect(type, payload);
-        if (s.picture && s.intra)
-            DeliverSdpParameterSets(session, header);
-    }
+    // or a recovery point before any in-band SPS brings them in first.
+    if (!synchronised_.load(std::memory_order_acquire) && IsH264StartPoint(type, payload))
+        DeliverSdpParameterSets(session, header);
     if (type == kFrameSps || type == kFrameMjpeg || type == kFrameVos)
         synchronised_.store(true, std::memory_order_release);
     StoreParameterSet(type, {payload});
